The test that checks the modes of the files the app writes stores objects only under plain keys such as "blob", "copy" and "plist". ObjectCache also takes keys containing '/' or '%', which it writes under an escaped file name, and it refuses some input: an empty key, its index's own name, text that is not UTF-8, control characters, and a null image. None of this is exercised. Please cover it: the escaped keys must each get their own file with the private mode, and refused input must leave no file behind and not disturb the index.

The test stores objects under "blob", "copy" and "plist", waits until the index exists and the three keys are in the cache, then walks the home, compares each entry's mode and expects exactly 8 regular files. Those three keys are already valid file names, so the file name equals the key. The step that turns other keys into file names therefore never affects what the walk finds.

ObjectCache documents that step in its header. A key that is a plain file name is used as it is; otherwise '/' and '%' are written as %XX. Keys that are empty, equal to the index's name, not UTF-8 or holding control characters are refused, and a null image stores nothing and changes no expiry. Each rule decides which files exist on disk, which is what this test counts, so the natural place for these inputs is the same fresh home and the same walk.

A second test case would be possible, but globalCache() is one process-wide object in the default folder, and a second case would probably have to deal with the home the first one has already bound it to. A separate cache made with cacheWithDirectory would avoid that, but it would no longer check the app's own folder. I keep a single test and give it more input. The existing mode check then covers the new files without any change, because it already looks at every entry under the home.

For the escaped keys I choose a pair that tests more than one key could. The first is "slips/2024" and the second is "slips%2F2024", which is what the first looks like once its '/' is escaped. If only '/' were escaped, both would end in one file and the later value would replace the earlier one. With '%' escaped too, the second becomes "slips%252F2024" and the two stay apart. I store the single byte 4 under the first and 5 under the second, then read both back, so a collision shows in the contents as well as in the file count.

The count has to move with this. Today the expected files are the defaults with their journal and written mark, the index, three cached objects and one image, which makes 8. With the two extra objects it is 10, and the comment above the check has to say five cached objects. If the pair shared a file the walk would find 9, and if a refused key left a file of its own it would find 11, so the exact number now pins both rules. The wait also has to include both new keys; otherwise the walk could start before their files are written.

The refused keys need a check beyond the count. Writing under the name in kIndexFileName would add no file, because the index stands there anyway. It would also make the wait's fs::exists(index) condition true early, with the single byte 9 as the content. Reading the index back through PropertyList::readFromFile catches that, since one such byte is not a property list. For each refused key I also expect hasCacheForKey to be false, and for the null image I expect dateForKey to give none, because the header promises that no expiry changes.

I derive the escaped file name with fileNameForKey instead of spelling it out, since the header says %XX but does not fix the case of the hex digits. The check is that the name contains no '/' and that the file of that name in the cache's folder has kPrivateFileMode. modeOf gives 0 when lstat fails, so a missing file fails the same comparison. The refused keys go through PrintToString in the failure message, because one of them is not valid UTF-8 and another contains a line break.

I leave out an empty blob and a copy from a missing source. The header does not say what the cache does with either, so an expectation there would be a guess. Everything I add rests on a documented rule, and the checks for the three plain keys, the image and leftover temporaries all remain.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // Everything the app keeps on disk is private to its user: in a fresh home, with a umask
 // that would let every file be read and written by anyone, each folder comes out 0700 and
-// each file 0600.
+// each file 0600. Keys that are not plain file names are no exception, and what the object
+// cache refuses to keep leaves no file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,16 @@
     return status.st_mode & 07777;
 }
 
+// Two keys that are not plain file names. The second is the first with its '/' written as
+// %XX, so they would share one file if '%' were not written that way as well.
+constexpr const char* kSlashKey = "slips/2024";
+constexpr const char* kPercentKey = "slips%2F2024";
+
+// Keys the object cache refuses: empty, the index's own name, not UTF-8, a control character.
+std::vector<std::string> refusedKeys() {
+    return {"", pos::ObjectCache::kIndexFileName, "not-utf8-\xFF", "line\nbreak"};
+}
+
 TEST(FilesAtRestTest, EverythingTheAppWritesInAFreshHomeIsPrivate) {
     const char* base = std::getenv("MORVANTA_HOME");
     ASSERT_NE(base, nullptr);
@@ -48,6 +59,10 @@
     fs::permissions(outside, fs::perms::all);  // the copy must not take the source's mode
     objects->copyFilePath(outside, "copy");
     objects->setPlist(platform::PropertyList(3), "plist");
+    objects->setData(Bytes{4}, kSlashKey);
+    objects->setData(Bytes{5}, kPercentKey);
+    for (const auto& key : refusedKeys()) objects->setData(Bytes{9}, key);
+    objects->setImage(nullptr, "no-image");
 
     auto images = pos::DiskImageCache::sharedImageCache();
     auto image = platform::Image::fromPixels(1, 1, {255, 0, 0, 255});
@@ -57,7 +72,8 @@
     const fs::path index = platform::Paths::caches() / "ObjectCache" / pos::ObjectCache::kIndexFileName;
     auto written = [&] {
         return fs::exists(index) && objects->hasCacheForKey("blob") && objects->hasCacheForKey("copy") &&
-               objects->hasCacheForKey("plist");
+               objects->hasCacheForKey("plist") && objects->hasCacheForKey(kSlashKey) &&
+               objects->hasCacheForKey(kPercentKey);
     };
     ASSERT_TRUE(platform::RunLoop::main()->runUntil(written, platform::seconds(20)));
     ASSERT_TRUE(images->waitForPendingWork(platform::seconds(20)));
@@ -72,9 +88,23 @@
         EXPECT_EQ(modeOf(entry.path()), expected) << entry.path();
         if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(home));
     }
-    // The defaults, their journal and their written mark, the index, three cached objects and one
-    // image: nothing was left out.
-    EXPECT_EQ(files.size(), 8u);
+    // Each key that is not a plain file name has its own file, directly in the cache's folder.
+    for (const char* key : {kSlashKey, kPercentKey}) {
+        const std::string name = pos::ObjectCache::fileNameForKey(key);
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+        EXPECT_EQ(modeOf(objects->directory() / name), platform::Paths::kPrivateFileMode) << name;
+    }
+    EXPECT_EQ(objects->dataForKey(kSlashKey), Bytes{4});
+    EXPECT_EQ(objects->dataForKey(kPercentKey), Bytes{5});
+    // What was refused is not in the cache, and the file under the index's name is the index.
+    for (const auto& key : refusedKeys()) {
+        EXPECT_FALSE(objects->hasCacheForKey(key)) << ::testing::PrintToString(key);
+    }
+    EXPECT_FALSE(objects->dateForKey("no-image").has_value());
+    EXPECT_TRUE(platform::PropertyList::readFromFile(index).has_value());
+    // The defaults, their journal and their written mark, the index, five cached objects and one
+    // image: nothing was left out, and nothing refused was written.
+    EXPECT_EQ(files.size(), 10u);
     for (const auto& file : files) EXPECT_EQ(file.string().find("%tmp"), std::string::npos) << file;
 }
 
